In the database info window's constructor, the code that builds the five captioned panes names each pane's widget twice: once as the caption's mnemonic target and once as the pane's content. A slip between the two would send a caption's shortcut to another pane. Each pane should name its widget once. Captions, object names, shortcuts and arrangement must stay as they are.

The local lambda `pane` takes a finished `QLabel *`, a `body` and an optional `extra` widget. Every call therefore has to build the label first with `NewLabel`, passing the object name, the caption text, the buddy and `client`, and then has to pass the body again as the lambda's own argument. In all five calls the buddy and the body are the same widget, so the second mention carries no information. It also makes each call three lines long, which hides the parts that really differ: a name, a text and a widget.

The repetition has a cost beyond length. `NewLabel` and `pane` accept any `QWidget *`, so the compiler cannot notice when the two arguments disagree. If someone copied the field pane to make another one and changed only the body, the window would look right, but the caption's mnemonic would still move the focus to `m_fields`. The rule that a caption belongs to the widget under it should be stated once, and `pane` is the place that knows both.

I let `pane` take the name, the text and the body, and call `NewLabel` itself with `body` as the buddy. The lambda already captures `client`, so the label gets the same parent argument as today and the capture list does not change. I considered moving the lambda to a free function beside the other widget helpers, but this constructor is where the panes are assembled, and a free function would need the parent as one more parameter without making the calls clearer. A table of pane descriptions with a loop would also be possible. However, the panes go into two splitters and one of them has an extra widget, so a loop would need more machinery than five short calls.

For the properties pane, the present call passes a label built from `"LabProperties"`, `"&Properties:"`, `m_properties` and `client`, followed by `m_properties` again. The new call passes `"LabProperties"`, `"&Properties:"` and `m_properties`, and the lambda hands `NewLabel` exactly the same four arguments. For the field pane, `"LabFldProp"`, `"&Field properties:"` and `m_fields` are followed by `modes`, which still arrives as `extra` and is still placed after the stretch. The other four calls leave `extra` at its `nullptr` default, as they do now.

The one difference in sequence is that the label is now created after the container `w` instead of before it. That should not matter, because the label is still the first item put into `head`, and a label does not normally take part in the tab order. Nothing in the class's interface changes, so callers such as `ShowDataSources` users are unaffected. A test worth having would find each of the five labels by object name and check its text and that `buddy()` is the expected grid or memo, for example `StrGrFldProp()` for `LabFldProp`.

@@ -156,12 +156,15 @@
     top->addWidget(NewLabel("LabDBNames", QStringLiteral("&Datasets:"), m_names, client));
     top->addWidget(m_names, 1);
 
-    auto pane = [client](QLabel *label, QWidget *body, QWidget *extra = nullptr) {
+    // A body under its caption, whose mnemonic moves to that body. The extra widget, if any,
+    // stands at the right end of the caption's line.
+    auto pane = [client](const char *name, const QString &text, QWidget *body,
+                         QWidget *extra = nullptr) {
         auto *w = new QWidget(client);
         auto *layout = new QVBoxLayout(w);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *head = new QHBoxLayout;
-        head->addWidget(label);
+        head->addWidget(NewLabel(name, text, body, client));
         head->addStretch();
         if (extra)
             head->addWidget(extra);
@@ -170,26 +173,16 @@
         return w;
     };
     auto *left = new QSplitter(Qt::Vertical, client);
-    left->addWidget(
-        pane(NewLabel("LabProperties", QStringLiteral("&Properties:"), m_properties, client),
-             m_properties));
-    left->addWidget(
-        pane(NewLabel("LabStatistics", QStringLiteral("&Statistics:"), m_statistics, client),
-             m_statistics));
+    left->addWidget(pane("LabProperties", QStringLiteral("&Properties:"), m_properties));
+    left->addWidget(pane("LabStatistics", QStringLiteral("&Statistics:"), m_statistics));
     // Stretch factors: properties 3 to statistics 1; fields, indexes and structure 3:2:2; left
     // pane 2 to right pane 5.
     left->setStretchFactor(0, 3);
     left->setStretchFactor(1, 1);
     auto *right = new QSplitter(Qt::Vertical, client);
-    right->addWidget(
-        pane(NewLabel("LabFldProp", QStringLiteral("&Field properties:"), m_fields, client),
-             m_fields, modes));
-    right->addWidget(
-        pane(NewLabel("LabIndexProp", QStringLiteral("&Index properties:"), m_indexes, client),
-             m_indexes));
-    right->addWidget(
-        pane(NewLabel("LabTblStruct", QStringLiteral("&Table structure:"), m_structure, client),
-             m_structure));
+    right->addWidget(pane("LabFldProp", QStringLiteral("&Field properties:"), m_fields, modes));
+    right->addWidget(pane("LabIndexProp", QStringLiteral("&Index properties:"), m_indexes));
+    right->addWidget(pane("LabTblStruct", QStringLiteral("&Table structure:"), m_structure));
     right->setStretchFactor(0, 3);
     right->setStretchFactor(1, 2);
     right->setStretchFactor(2, 2);
